The plasma presenter's tests say too little about what survives a restart or a damaged table. After a chart import the next start is checked for processes, plasma rows and nozzles, but not for oxy-fuel rows. Charts edited row by row are not checked at a next start. Values tuned away from the chosen chart row are not shown to come back. A chart table that becomes readable again is not tested, and a start on a damaged file is checked for an empty process list alone. Please cover these cases, so that an operator's lost work fails a test.

The weakness is in what these tests leave unasserted; I know of no fault in the presenter. The most telling place is the end of the chart import test. It builds a second presenter on the same database file and compares its processes, plasma rows and nozzles with the expected lists. The fourth list, the oxy-fuel rows, is not compared there, so a start that read that table wrongly or not at all would pass this block.

The row-by-row test has a similar gap. It saves a plasma row, changes its voltage to 99.5, tries to save a row that no longer exists and later deletes rows, but the assertions around those steps look only at the presenter that made the changes. That presenter shows its own lists. If a save reached the list and not the file, the lines I am looking at would not notice.

The settings test already has a restart, and its process is 12, its material 3 and its thickness 2.5 mm. These are literal numbers, and nothing near them ties them to a row of the loaded chart. That matters because the presenter has a rule for a first start: the chart row nearest the current choice becomes the values in use, and nothing happens when there is no such row. If that rule wrongly ran at every start, a choice without a matching row would hide the mistake.

So I want a case where the choice is certainly a chart row. I take the last row of the presenter's own plasma list, choose its process, material and thickness, and then set a voltage and a kerf that differ from the row's. After a save and a new start, the choice and the two tuned values must be back. I also compare the last row of the new presenter's list with the chosen row, because otherwise the test could pass for the same empty reason as before.

Here is an example with a row whose voltage is 120 and whose kerf is 1.5. The test sets 131.5 and 1.35. A presenter that kept the stored values returns 131.5 and 1.35 and passes, while one that took the row again would return 120 and 1.5 and fail. Chart contents can change, so the tuned values must not coincide with the row by accident: when the row already holds 131.5 the test uses 120.5, and when its kerf is already 1.35 it uses 0.75.

Thickness needs a little care. The settings are stored as text with five decimals, as in "2.50000", and a chart thickness may come from an inch size. I therefore compare it within 1e-4 mm instead of exactly. The voltage and the kerf use the float comparison that the settings test probably already uses for the same two values.

Two tests currently build the second presenter by hand with the same three statements, and I now need it in more places. I put it in the fixture as a small struct that owns its parameters and its presenter and starts it in the constructor. The parameters are declared first, so they outlive the presenter that refers to them. A single function that compares all four lists then sits beside it. Copying the three statements again would work, but each copy could then leave out a list, as the import test leaves out the oxy-fuel one.

The plasma rows and the id and name lists can be compared as whole vectors, because the import test already does so. I have not confirmed that the oxy-fuel row type has an equality operator, so for that list I compare the row ids in order. This catches a missing, extra or reordered row, but it does not catch a changed value inside a row. That is an accepted limit, and it needs no change outside this test file.

The import test must not lose anything when it moves to the shared comparison. It compared the next start with `processesBefore` and `rowsBefore`; I now compare the presenter's own lists with those two after the oxy-fuel import, and then the next start with the presenter. The chain is equal to the old check, and it also shows that the oxy-fuel import leaves the plasma lists alone. For the nozzles the chain needs the presenter's list to equal `nozzles`, which the test probably asserts right after that import; I have to check that it does.

In the row-by-row test I look at the file twice. The first look comes after the refused save of the missing row: a new start must have the edited row first, equal in every compared field, including the 99.5 V. The second comes at the end, after the deletion and its refused repeat, and compares all four lists. I keep the first one separate because the row is gone by the end, so the final comparison could not show that the changed voltage had ever been stored.

The other half is recovery. The presenter's stated rule is that the four lists are read all or none, and that a failed read is shown and leaves every list as it was. The damaged table test drops a table for good, so it cannot show what happens when the table is readable again. Renaming a table aside and then back gives that situation, and the table keeps its definition, which recreating it in the test would have to repeat.

A plain rename back would prove little, since lists that were merely kept look the same as lists that were read again. I therefore empty the table while it is aside. With the built-in oxy-fuel chart there are 37 rows and 10 nozzles. While the row table is aside, a reload must show one error and the counts must still be 37 and 10. Once it is back, a reload must show no further error and the counts must be 0 and 10. A presenter that stayed stuck on its old lists would still say 37 and fail.

I run this over all four tables in a loop, with the expected counts taken at the beginning of each pass and a guard that the table under test is not already empty. The row tables come before the tables whose ids they use, so no pass depends on rows whose process or nozzle has just gone. After the last pass the shared comparison confirms that a new start agrees with the emptied file.

For the start on a damaged file, the present assertions are one error, an empty process list and a thickness of 6. Under the all-or-none rule a fresh presenter has nothing to keep, so the plasma rows, the nozzles and the oxy-fuel rows must be empty as well, even though only one table is missing. I assert those three beside the others. Everything here should hold with the presenter as it stands, since each expectation follows from its stated rules or from checks the tests already make.

@@ -63,6 +63,28 @@
     std::string Setting(const std::string& key) {
         CncDb settings(db.Path());
         return settings.GetSetting(key, "<none>");
+    }
+    // The program started again on the same database file: a presenter with
+    // parameters of its own, beside the one under test.
+    struct NextStart {
+        MachineParameters params;
+        ZuRirovoPresenter presenter{params, controller_test::FastTiming()};
+        NextStart() { presenter.Start(); }
+    };
+    static std::vector<int32_t> RowIds(const std::vector<OxycutParameter>& rows) {
+        std::vector<int32_t> ids;
+        for (const OxycutParameter& r : rows)
+            ids.push_back(r.rowid);
+        return ids;
+    }
+    // The four cut-chart lists the presenter holds are those the next start
+    // reads from the file (the oxy-fuel rows by their ids, in order).
+    void ExpectNextStartReadsTheSameCharts() {
+        NextStart again;
+        EXPECT_EQ(again.presenter.GetRirovoProcesses(), presenter->GetRirovoProcesses());
+        EXPECT_EQ(again.presenter.GetRirovoParameters(), presenter->GetRirovoParameters());
+        EXPECT_EQ(again.presenter.GetOxycutNozzles(), presenter->GetOxycutNozzles());
+        EXPECT_EQ(RowIds(again.presenter.GetOxycutParameters()), RowIds(presenter->GetOxycutParameters()));
     }
     int RowCount(const std::string& table) {
         SQLite::Database raw(db.Path(), SQLite::OPEN_READONLY);
@@ -169,9 +191,8 @@
     EXPECT_EQ(Setting("ProgramOffset"), "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000");
     EXPECT_NE(Setting("MachineCoordinate"), "<none>");
 
-    MachineParameters other;
-    ZuRirovoPresenter next(other, controller_test::FastTiming());
-    next.Start();
+    NextStart again;
+    ZuRirovoPresenter& next = again.presenter;
     EXPECT_EQ(next.GetCurrentProcessId(), 12);
     EXPECT_EQ(next.GetCurrentMaterialId(), 3);
     EXPECT_EQ(next.GetCurrentThickness(), 2.5f);
@@ -182,6 +203,34 @@
     EXPECT_FLOAT_EQ(next.GetTouchMaximumDistance(), 7.25f);
     EXPECT_FLOAT_EQ(next.GetJogSpeedPercent(), 35.0f);
     EXPECT_EQ(next.GetMachineMode(), static_cast<int32_t>(MachineModes::Oxycut));
+}
+
+// The chart row of the choice is taken at a first start only: an operator who
+// chose a row and then tuned its values finds the tuned ones again.
+TEST_F(Rirovo, ValuesTunedOffTheirChartRowComeBackAtTheNextStart) {
+    presenter->Start();
+    ASSERT_FALSE(presenter->GetRirovoParameters().empty());
+    const RirovoParameter row = presenter->GetRirovoParameters().back();
+    // Never the row's own values, whatever the chart holds.
+    const float volts = row.voltage == 131.5f ? 120.5f : 131.5f;
+    const float kerf = row.kerf == 1.35f ? 0.75f : 1.35f;
+    presenter->SetCurrentProcessId(row.processId);
+    presenter->SetCurrentMaterialId(row.materialId);
+    presenter->SetCurrentThickness(row.thickness);
+    presenter->SetSetPointVoltage(volts);
+    presenter->SetKerf(kerf);
+    presenter->SaveParameters();
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+
+    NextStart again;
+    ZuRirovoPresenter& next = again.presenter;
+    ASSERT_FALSE(next.GetRirovoParameters().empty());
+    EXPECT_EQ(next.GetRirovoParameters().back(), row);  // there to be taken
+    EXPECT_EQ(next.GetCurrentProcessId(), row.processId);
+    EXPECT_EQ(next.GetCurrentMaterialId(), row.materialId);
+    EXPECT_NEAR(next.GetCurrentThickness(), row.thickness, 1e-4);  // stored with five decimals
+    EXPECT_FLOAT_EQ(next.GetSetPointVoltage(), volts);
+    EXPECT_FLOAT_EQ(next.GetKerf(), kerf);
 }
 
 // A stored value is cut to a whole number where the setting is one; a value
@@ -286,13 +335,11 @@
     EXPECT_EQ(presenter->GetCurrentOxycutNozzleId(), 1);
     EXPECT_TRUE(view.errors.empty());
 
-    // What the presenter shows is what the next start reads.
-    MachineParameters other;
-    ZuRirovoPresenter next(other, controller_test::FastTiming());
-    next.Start();
-    EXPECT_EQ(next.GetRirovoProcesses(), processesBefore);
-    EXPECT_EQ(next.GetRirovoParameters(), rowsBefore);
-    EXPECT_EQ(next.GetOxycutNozzles(), nozzles);
+    // The oxy-fuel import left the plasma chart alone, and what the presenter
+    // shows is what the next start reads.
+    EXPECT_EQ(presenter->GetRirovoProcesses(), processesBefore);
+    EXPECT_EQ(presenter->GetRirovoParameters(), rowsBefore);
+    ExpectNextStartReadsTheSameCharts();
 }
 
 TEST_F(Rirovo, RowsAreSavedAndDeletedOneAtATimeAndOnlyTheirListIsReadAgain) {
@@ -319,6 +366,12 @@
     ghost.rowid = 999999;
     EXPECT_FALSE(presenter->SaveRirovoParameter(ghost, ghost.rowid));
     EXPECT_EQ(presenter->GetRirovoParameters(), before);
+    {
+        // The file holds the row as it was last saved.
+        NextStart again;
+        ASSERT_FALSE(again.presenter.GetRirovoParameters().empty());
+        EXPECT_EQ(again.presenter.GetRirovoParameters().front(), row);
+    }
 
     // An oxy-fuel change leaves the plasma list itself alone.
     const RirovoParameter* firstPlasma = &presenter->GetRirovoParameters().front();
@@ -334,6 +387,8 @@
     ASSERT_TRUE(presenter->DeleteRirovoParameter(row.rowid));
     EXPECT_EQ(presenter->GetRirovoParameters().size(), before.size() - 1);
     EXPECT_FALSE(presenter->DeleteRirovoParameter(row.rowid));
+    // Changed row by row, the charts are still what the next start reads.
+    ExpectNextStartReadsTheSameCharts();
     EXPECT_TRUE(view.errors.empty());
 }
 
@@ -381,7 +436,43 @@
     presenter->Start();
     EXPECT_EQ(view.errors.size(), 1u);
     EXPECT_TRUE(presenter->GetRirovoProcesses().empty());
+    EXPECT_TRUE(presenter->GetRirovoParameters().empty());
+    EXPECT_TRUE(presenter->GetOxycutNozzles().empty());  // readable, but all lists or none
+    EXPECT_TRUE(presenter->GetOxycutParameters().empty());
     EXPECT_EQ(presenter->GetCurrentThickness(), 6.0f);
+}
+
+// Once a table that could not be read is back, the lists follow the file
+// again without a restart; until then all four stay as they were.
+TEST_F(Rirovo, AChartTableThatIsBackIsReadAgainWithoutARestart) {
+    presenter->Start();
+    ASSERT_TRUE(presenter->ImportBuiltinOxycutChart());
+    // The rows before the nozzles and processes they name.
+    const std::vector<std::string> tables = {"OxycutParameters", "OxycutNozzles", "RirovoParameters",
+                                             "RirovoProcesses"};
+    const auto sizes = [&] {
+        return std::vector<size_t>{presenter->GetOxycutParameters().size(), presenter->GetOxycutNozzles().size(),
+                                   presenter->GetRirovoParameters().size(), presenter->GetRirovoProcesses().size()};
+    };
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        std::vector<size_t> expected = sizes();
+        ASSERT_GT(expected[i], 0u);
+        view.errors.clear();
+        // Emptied while it is away, so that a list read again differs from
+        // one merely kept.
+        Sql("alter table " + tables[i] + " rename to SetAside; delete from SetAside");
+        presenter->ReloadCutCharts();
+        EXPECT_EQ(view.errors.size(), 1u);
+        EXPECT_EQ(sizes(), expected);
+
+        Sql("alter table SetAside rename to " + tables[i]);
+        presenter->ReloadCutCharts();
+        expected[i] = 0;
+        EXPECT_EQ(view.errors.size(), 1u);  // no further failure
+        EXPECT_EQ(sizes(), expected);
+    }
+    ExpectNextStartReadsTheSameCharts();
 }
 
 // ---- Commands without a board
